The name and SSN rules state the same things more than once. The test for a plain ASCII character or digit is written out in several places, the search for a letter is coded twice, latinFold handles a character and its decomposed parts with two copies of the same steps, and the sentence about dropped leading zeros exists in two nearly equal versions. The numbers no one holds are compared in three pieces each. Please state each of these once and make the SSN checks easier to read, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

These functions decide whether a name can be filed and whether a taxpayer number can belong to a person. The editors, the imports and the e-file code all call them, so one wrong answer here spreads widely. The code gives consistent answers today, but it repeats its small decisions. My aim is to leave one statement of each decision and to change no result.

The clearest repetition is in latinFold. For each character of the text it asks whether the code unit is below 0x80, and otherwise looks it up with specialFold. When neither gives anything, it decomposes the character and asks the same two questions about each part. The order is the same in both loops, only the variable names differ. Somebody who adds a third rule to the outer steps can easily forget the inner ones.

I therefore want one helper, appendFold, that appends an ASCII character as it stands or else its special fold, and reports whether there was anything to append. The outer loop needs that answer, because only a character without a direct fold goes on to the decomposition. The inner loop can ignore it, because a combining mark that folds to nothing is simply dropped, exactly as it is now.

A helper that returns the folded text as a QString would look neater at the call, but it would build a temporary string for every plain letter in a name with a single accent. The present code appends the QChar directly, and passing the output string to appendFold keeps that. It also keeps the reserve call useful, since everything still goes into the one buffer.

The character U+01FC, which the comment mentions, is a good case to follow. Today specialFold gives nothing for it, so it is decomposed into U+00C6 and an acute accent. The inner loop then appends "AE" for the first part and an empty string for the second. With appendFold the first call returns false, the decomposition yields the same two parts, the call for U+00C6 appends "AE", and the call for the accent appends nothing. The result is "AE" both times.

nameHasLetter searches for a letter twice, once with std::any_of over the name and once with a handwritten loop over the folded name. Both ask isAsciiLetter, so a small hasAsciiLetter over a QString covers them. The order matters: the plain name must be tried first, because a name with an ordinary letter then needs no folding at all. The short circuit of the || operator preserves that, and the comment explaining it remains true.

isAscii currently walks a whole string by hand, while the folding code compares single code units with 0x80 itself. I turn isAscii into a question about one QChar, so that appendFold can use it, and let latinFold apply it with std::all_of. An empty text still counts as ASCII and is returned unchanged, because std::all_of is true for an empty range, just as the present loop falls through to true.

In ssnUnissuedReason the digits are first stored in a char array, then three calls to number convert slices of it into area, group and serial. The special numbers are afterwards compared piece by piece. Reading 078-05-1120 out of area == 78, group == 5 and serial == 1120 takes some care. If the loop accumulates one int instead, the array and the conversion function both become unnecessary, and each special number can be compared whole.

Digit separators placed where the dashes go make the constants look like the numbers they stand for, for example 987'65'4320. The exception is the voided number that begins with zero: it has to be written 78'05'1120, because a leading zero would make the literal octal and the digit 8 invalid in it. Area, group and serial are still needed for the general rules, and they follow from the int by division and remainder.

An int loses leading zeros, so I have to check that nothing depends on them. The digit count is kept separately, so "78051120" has count 8 and is still refused for not having 9 digits, although its value equals that of 078-05-1120. The message for area 000 or 666 now takes its text from the array's first three characters. I format area with width 3 and a zero as the fill character instead, so 000-12-3456 still gets "no number begins with 000".

Overflow is the other risk of accumulating. Nine digits give at most 999999999, which fits a 32-bit int, but a tenth digit might not. The present loop stores only while count is below 9 and goes on counting afterwards, and I keep exactly that guard around the accumulation. A text of ten digits therefore ends with count 10 and gets the same reason as before. The function also still allocates nothing for a valid number, which its comment asks for.

The check for nine equal digits compares every array element with the first one. On the int it becomes a remainder: the nine-digit numbers made of one repeated digit are exactly the multiples of 111111111, apart from zero. Zero cannot reach that line, because area == 0 has already returned. For 999-99-9999 the present lambda finds nine equal characters, and 999999999 % 111111111 is 0, so both give the placeholder reason. For 123-45-6789 the example-number test still answers first, now as one comparison with 123456789.

ssnDroppedZeroReason holds two sentences that differ only in "7 digits, two" against "8 digits, one" and in "zeros" against "zero". I keep one sentence and fill in those fragments together with the padded number. For "1234567" both versions say that it has 7 digits, two short of an SSN, and suggest 001-23-4567. Assembling the sentence makes its full wording a little harder to search for, but a change to the advice then reaches both cases. The digit test in ssnWithDroppedZero shares isAsciiDigit with the loop above it.

The existing tests compare the results of latinFold, nameHasLetter and ssnCanBeIssued, and check how the reasons begin, so they should pass untouched. The cases worth pinning down are those where the representation changes: 000-12-3456 and 666-12-3456 with their full texts, 078-05-1120 next to the bare 78051120, both ends of the advertisement range, 111-11-1111, and a text of ten digits. The complete dropped-zero sentences for seven and for eight digits deserve an exact comparison too, since they are now put together from parts.

@@ -36,12 +36,14 @@
     }
 }
 
-bool isAscii(const QString& text)
+bool isAscii(QChar c)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 bool isAsciiLetter(QChar c)
@@ -50,42 +52,40 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-int number(const char* digits, int from, int count)
+bool hasAsciiLetter(const QString& text)
 {
-    int n = 0;
-    for (int i = from; i < from + count; ++i)
-        n = n * 10 + (digits[i] - '0');
-    return n;
+    return std::any_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Appends c as it stands when it is ASCII, else its special fold. False
+// when it has neither, and nothing was appended.
+bool appendFold(QString& out, QChar c)
+{
+    if (isAscii(c)) {
+        out.append(c);
+        return true;
+    }
+    const QString special = specialFold(c.unicode());
+    out.append(special);
+    return !special.isEmpty();
 }
 
 } // namespace
 
 QString latinFold(const QString& text)
 {
-    if (isAscii(text))
+    if (std::all_of(text.begin(), text.end(), isAscii))
         return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(c);
+        if (appendFold(out, c))
             continue;
-        }
-        const QString special = specialFold(u);
-        if (!special.isEmpty()) {
-            out.append(special);
-            continue;
-        }
         // Canonical decomposition: keep the base letter, drop the marks. A
         // base of its own kind ("\u01FC" is "\u00C6" with an acute) folds as
         // that letter does.
-        for (QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-            if (d.unicode() < 0x80)
-                out.append(d);
-            else
-                out.append(specialFold(d.unicode()));
-        }
+        for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
+            appendFold(out, d);
     }
     return out;
 }
@@ -93,23 +93,19 @@
 bool nameHasLetter(const QString& name)
 {
     // Folding only ever adds letters: a plain one already present answers.
-    if (std::any_of(name.begin(), name.end(), isAsciiLetter))
-        return true;
-    for (QChar c : latinFold(name))
-        if (isAsciiLetter(c))
-            return true;
-    return false;
+    return hasAsciiLetter(name) || hasAsciiLetter(latinFold(name));
 }
 
 QString ssnUnissuedReason(const QString& text)
 {
     // Checked for every person of every record filed or printed: no allocation.
-    char digits[9];
+    int number = 0;
     int count = 0;
     for (QChar c : text) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (isAsciiDigit(c)) {
+            // Nine digits fit an int; any more are only counted.
             if (count < 9)
-                digits[count] = char(c.unicode());
+                number = number * 10 + (c.unicode() - u'0');
             ++count;
         } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
             return QStringLiteral("it holds a character other than digits, dashes and blanks");
@@ -117,28 +113,29 @@
     }
     if (count != 9)
         return QStringLiteral("it does not have 9 digits");
-    const int area = number(digits, 0, 3);
-    const int group = number(digits, 3, 2);
-    const int serial = number(digits, 5, 4);
+    const int area = number / 1'000'000;
+    const int group = number / 10'000 % 100;
+    const int serial = number % 10'000;
     // Numbers whose shape is an SSN's or an ITIN's but that no one holds:
     // typed where the number is not known yet, printed in advertisements,
     // or voided once thousands had used them.
-    if (area == 123 && group == 45 && serial == 6789)
+    if (number == 123'45'6789)
         return QStringLiteral("it is the example number forms show, typed where the number is not known yet, no "
                               "one's number");
-    if (area == 987 && group == 65 && serial >= 4320 && serial <= 4329)
+    if (number >= 987'65'4320 && number <= 987'65'4329)
         return QStringLiteral("987-65-4320 to 987-65-4329 are kept for advertisements, no one's number");
-    if ((area == 78 && group == 5 && serial == 1120) || (area == 219 && group == 9 && serial == 9999))
+    // 078-05-1120 without its zero, which would make the literal octal.
+    if (number == 78'05'1120 || number == 219'09'9999)
         return QStringLiteral("it was voided, no one's number");
     if (area == 0 || area == 666)
-        return QStringLiteral("no number begins with %1").arg(QLatin1StringView(digits, 3));
+        return QStringLiteral("no number begins with %1").arg(area, 3, 10, QLatin1Char('0'));
     if (group == 0)
         return QStringLiteral("no number has 00 as its middle digits");
     if (serial == 0)
         return QStringLiteral("no number ends with 0000");
     // What is typed where the number is not known yet (999-99-9999), which
     // no one holds though its digits fit an ITIN's.
-    if (std::all_of(digits + 1, digits + 9, [&digits](char d) { return d == digits[0]; }))
+    if (number % 111'11'1111 == 0)
         return QStringLiteral("nine times the same digit is a placeholder, no one's number");
     if (area >= 900 && !((group >= 50 && group <= 65) || (group >= 70 && group <= 88) || (group >= 90 && group <= 99)))
         return QStringLiteral("a number beginning with 9 is an ITIN only with middle digits 50 to 65, 70 to 88 or "
@@ -154,8 +151,7 @@
 QString ssnWithDroppedZero(const QString& stored)
 {
     const QString t = stored.trimmed();
-    if ((t.size() != 8 && t.size() != 7)
-        || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if ((t.size() != 8 && t.size() != 7) || !std::all_of(t.begin(), t.end(), isAsciiDigit))
         return QString();
     const QString padded = QString(9 - t.size(), QLatin1Char('0')) + t;
     const QString dashed = padded.left(3) + QLatin1Char('-') + padded.mid(3, 2) + QLatin1Char('-') + padded.mid(5);
@@ -167,13 +163,11 @@
     const QString padded = ssnWithDroppedZero(stored);
     if (padded.isEmpty())
         return QString();
-    if (stored.trimmed().size() == 7)
-        return QStringLiteral("has 7 digits, two short of an SSN: a spreadsheet may have dropped its leading zeros. "
-                              "Enter all nine digits (%1, if that is the SSN).")
-            .arg(padded);
-    return QStringLiteral("has 8 digits, one short of an SSN: a spreadsheet may have dropped its leading zero. Enter "
-                          "all nine digits (%1, if that is the SSN).")
-        .arg(padded);
+    const bool oneShort = stored.trimmed().size() == 8;
+    return QStringLiteral("has %1 short of an SSN: a spreadsheet may have dropped its leading %2. Enter all nine "
+                          "digits (%3, if that is the SSN).")
+        .arg(oneShort ? QStringLiteral("8 digits, one") : QStringLiteral("7 digits, two"),
+             oneShort ? QStringLiteral("zero") : QStringLiteral("zeros"), padded);
 }
 
 } // namespace fw
